Locking a video frame fails with ENOENT when the chosen frame lies in slot memory that this reader has not been given yet, even if other held frames would suit the request. A viewer asking for the newest frame then shows nothing. Such a frame should be passed over in favour of the next best one that the lookup mode allows; an exact request still finds nothing. A slot that was refilled during the attempt should lead to a fresh look, not a failure. Once the connection has ended or the index is nonsense, the lock should still fail at once.

The lock path has two halves. lock() asks findFrame for a frame that suits the mode and hands its generation and slot to tryLock, which names the frame in a lock word and then checks whether it can be had. The answer is Locked, Retry or NoFrame, and lock() turns NoFrame straight into -ENOENT.

That is too coarse, because NoFrame covers unlike situations. The index may hold nonsense, the connection may be revoked or broken, or the slot's memory may simply not have reached this reader. In the first two there is no point in looking further. In the third only one frame is out of reach, and its neighbours in the history probably lie in memory that was mapped long ago.

Take held frames at 1000000, 1016000, 1033000 and 1050000 microseconds, with the last one in memory whose message has not come. A lock with SHM_VIDEO_NEWEST finds 1050000, tryLock polls the connection, sees no matching memory generation and answers NoFrame, so the caller gets -ENOENT. With the new lines lock() passes over 1050000, asks for the newest frame at or before 1049999, and locks 1033000.

SHM_VIDEO_NEAREST needs more care, since the next best frame can lie on either side. Asked for 1040000, the first choice is 1033000, at a distance of 7000. If that one is out of reach, the candidates are 1016000 at 24000 and 1050000 at 10000, so 1050000 is right. Always walking towards older frames would pick the wrong one.

I put this choice into a small class, FrameChoice, in the anonymous namespace. It remembers the oldest and newest timestamps passed over. Because each step takes the nearest remaining frame on the permitted side, the passed frames form one contiguous stretch, and two bounds describe it. Its next() makes the same findFrame call as today until something has been passed over, so the usual lock does the same search as before.

After that, the existing lookup modes do the work. SHM_VIDEO_NEWEST and SHM_VIDEO_AT_OR_BEFORE continue with at-or-before below the stretch, SHM_VIDEO_AT_OR_AFTER continues with at-or-after above it, and SHM_VIDEO_NEAREST asks both and compares distances. The distance limit still applies to both candidates, and on a tie the older one wins. SHM_VIDEO_EXACT has no second choice, so it ends in -ENOENT as it does now.

An alternative is to step through history entries by generation with readHistoryEntry. I prefer timestamps, because the modes are defined by time and findFrame already deals with a writer that overtakes the search. If either of the two looks for SHM_VIDEO_NEAREST answers Moved, the whole step is repeated.

Another alternative is a new Attempt value for missing memory. Attempt is declared in the header, and the torture and model tests call tryLock directly, so I leave the enumeration alone. lock() can tell the hopeless cases apart itself by looking at m_gone, at revoked, and at whether the generation and slot make sense. The last check already stands twice, in tryLock and in unlock, so I give it the name isLockable and use it in all three functions.

The end of the missing-memory branch in tryLock needs correcting too. It frees the lock word before it polls, so the writer may refill the slot in between. If the poll then delivers newer memory for that slot, the comparison fails and the answer is NoFrame, although the frame asked for has merely been replaced. Passing over its timestamp would be misleading there: for SHM_VIDEO_NEWEST it would send the search to times older than a frame that is itself gone. So tryLock loads the slot's generation again and answers Retry when it has changed.

The same comparison has an odd case at zero. When the meta gives memory generation 0 and the mapping has 0 as well, the two are equal and the result is Retry, so lock() finds the same frame up to 16 times and polls each time. With the new condition 0 never counts as memory that has arrived, and a frame that is still current in such a slot is passed over like any other that cannot be had.

The work stays bounded. Passed frames use up the same 16 looks as retries do, so a long run of unreachable frames still ends in -ENOENT, and I extend the comment on kLookups to say so. Each unreachable frame costs one poll of the connection, as the single failing attempt does today, and nothing waits.

The arithmetic needs attention at the extremes. Going one microsecond below INT64_MIN or above INT64_MAX would overflow, so both sides answer None there. The distance between two timestamps is computed in unsigned arithmetic, because the difference of two int64_t values need not fit in one.

A caller can notice the difference. The locked frame may be older than newest_timestamp in the status, and two SHM_VIDEO_NEWEST locks in a row may return the same frame while new memory is on its way. The record carries the frame's own timestamp and generation, so a caller can tell. A thread that waits for a newer frame and then locks should compare the generation before it treats the frame as new.

A test should hold back the slot message for one of several frames, the newest or one in the middle as the mode needs, and check each mode: the older neighbour for SHM_VIDEO_NEWEST, the closer side for SHM_VIDEO_NEAREST, a later frame for SHM_VIDEO_AT_OR_AFTER, and -ENOENT for SHM_VIDEO_EXACT. It should also check that a near miss outside the limit stays -ENOENT, that a revoked connection fails without trying further frames, and that the held-back frame is locked once its message has come.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace shm;
 
 namespace {
 
-// A writer has to publish a whole history during each look to outrun this many.
+// A writer has to publish a whole history during each look to outrun this many. Frames that a lock passes
+// over count as well, which bounds its cost when the memory of many is missing.
 constexpr int kLookups = 16;
 
 int64_t knownInterval(const IndexView &index)
@@ -25,6 +27,104 @@
     const int64_t interval = index.head->intervalUs.load(std::memory_order_relaxed);
     return std::clamp<int64_t>(interval, 0, int64_t{3600} * 1000000);
 }
+
+// Whether generation and slot can be those of a frame at all.
+bool isLockable(uint64_t generation, uint32_t slot, uint32_t slotCapacity)
+{
+    return generation != 0 && generation <= kLockGenerationMax && slot < slotCapacity;
+}
+
+// In unsigned arithmetic: the difference of two timestamps need not fit into a signed one.
+uint64_t distanceUs(int64_t a, int64_t b)
+{
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The frames that suit one lock, best first. A frame that cannot be had is passed over, and the next best
+// that the mode allows takes its place.
+//
+// Timestamps in the history rise, and every step takes the best of what is left, so the frames passed over
+// lie side by side: the oldest and the newest of them say which they are.
+class FrameChoice
+{
+public:
+    FrameChoice(const IndexView &index, shm_video_lookup_mode_t mode, int64_t asked, uint64_t *hint)
+        : m_index(index), m_mode(mode), m_asked(asked),
+          m_limitUs(mode == SHM_VIDEO_NEAREST ? nearestLimitUs(knownInterval(index)) : 0), m_hint(hint)
+    {}
+
+    Lookup next(FoundFrame *found) const
+    {
+        if (!m_passed)
+            return findFrame(m_index, m_mode, m_asked, m_limitUs, m_hint, found);
+        switch (m_mode) {
+        case SHM_VIDEO_NEWEST:
+        case SHM_VIDEO_AT_OR_BEFORE:
+            return older(found);
+        case SHM_VIDEO_AT_OR_AFTER:
+            return newer(found);
+        case SHM_VIDEO_NEAREST:
+            return nearest(found);
+        case SHM_VIDEO_EXACT:
+            break; // no other frame has that timestamp
+        }
+        return Lookup::None;
+    }
+
+    void passOver(const FoundFrame &frame)
+    {
+        m_oldestPassed = m_passed ? std::min(m_oldestPassed, frame.timestamp) : frame.timestamp;
+        m_newestPassed = m_passed ? std::max(m_newestPassed, frame.timestamp) : frame.timestamp;
+        m_passed = true;
+    }
+
+private:
+    Lookup older(FoundFrame *found) const
+    {
+        if (m_oldestPassed == INT64_MIN)
+            return Lookup::None;
+        return findFrame(m_index, SHM_VIDEO_AT_OR_BEFORE, m_oldestPassed - 1, 0, m_hint, found);
+    }
+
+    Lookup newer(FoundFrame *found) const
+    {
+        if (m_newestPassed == INT64_MAX)
+            return Lookup::None;
+        return findFrame(m_index, SHM_VIDEO_AT_OR_AFTER, m_newestPassed + 1, 0, m_hint, found);
+    }
+
+    // Of two that are equally near, the older.
+    Lookup nearest(FoundFrame *found) const
+    {
+        FoundFrame before;
+        FoundFrame after;
+        const Lookup below = older(&before);
+        if (below == Lookup::Moved)
+            return Lookup::Moved;
+        const Lookup above = newer(&after);
+        if (above == Lookup::Moved)
+            return Lookup::Moved;
+        const uint64_t limit = static_cast<uint64_t>(m_limitUs);
+        const uint64_t toBefore = distanceUs(before.timestamp, m_asked);
+        const uint64_t toAfter = distanceUs(after.timestamp, m_asked);
+        const bool beforeFits = below == Lookup::Found && toBefore <= limit;
+        const bool afterFits = above == Lookup::Found && toAfter <= limit;
+        if (!beforeFits && !afterFits)
+            return Lookup::None;
+        *found = beforeFits && (!afterFits || toBefore <= toAfter) ? before : after;
+        return Lookup::Found;
+    }
+
+    const IndexView &m_index;
+    const shm_video_lookup_mode_t m_mode;
+    const int64_t m_asked;
+    const int64_t m_limitUs;
+    uint64_t *const m_hint;
+    bool m_passed = false;
+    int64_t m_oldestPassed = 0; // timestamps; of no meaning until a frame was passed over
+    int64_t m_newestPassed = 0;
+};
 
 } // namespace
 
@@ -100,10 +200,12 @@
     return kLocksMax;
 }
 
+// Retry: the slot holds another frame by now, or its memory has just come; a new look tells. NoFrame: this
+// frame cannot be had, and asking for it again at once does not help.
 shm_reader::Attempt shm_reader::tryLock(uint64_t generation, uint32_t slot, uint32_t entry,
                                         shm_video_frame_t *frame)
 {
-    if (slot >= m_connection.layout.slotCapacity || generation == 0 || generation > kLockGenerationMax)
+    if (!isLockable(generation, slot, m_connection.layout.slotCapacity))
         return Attempt::NoFrame; // the index is nonsense
     const Atomic<uint64_t> &current = m_index.generations[slot].value;
     const uint64_t word = lockWord(generation, slot);
@@ -128,7 +230,11 @@
             m_gone = true; // a message that is taken and not understood does not come again
             return Attempt::NoFrame;
         }
-        return memory == m_connection.slots[slot].memoryGeneration ? Attempt::Retry : Attempt::NoFrame;
+        if (memory != 0 && memory == m_connection.slots[slot].memoryGeneration)
+            return Attempt::Retry;
+        // The word was free meanwhile, so the writer may have filled the slot again. Then it is not the
+        // memory that is missing: the frame is gone, and the history has moved on.
+        return current.load(std::memory_order_acquire) != generation ? Attempt::Retry : Attempt::NoFrame;
     }
     describe(slot, generation, frame);
     m_lastSlot = slot;
@@ -165,6 +271,8 @@
     return false;
 }
 
+// A frame whose memory has not come yet counts as not being there: the next best that `mode` allows is
+// locked in its place.
 int shm_reader::lock(shm_video_frame_t *frame, shm_video_lookup_mode_t mode)
 {
     if (!hasVideo())
@@ -173,11 +281,10 @@
     if (entry == kLocksMax)
         return -EBUSY;
 
-    const int64_t asked = frame->timestamp;
-    const int64_t limit = mode == SHM_VIDEO_NEAREST ? nearestLimitUs(knownInterval(m_index)) : 0;
+    FrameChoice choice(m_index, mode, frame->timestamp, &m_lookupHint);
     FoundFrame found;
     for (int i = 0; i < kLookups; ++i) {
-        const Lookup result = findFrame(m_index, mode, asked, limit, &m_lookupHint, &found);
+        const Lookup result = choice.next(&found);
         if (result == Lookup::None)
             return -ENOENT;
         if (result == Lookup::Moved)
@@ -185,8 +292,13 @@
         const Attempt attempt = tryLock(found.generation, found.slot, entry, frame);
         if (attempt == Attempt::Locked)
             return 0;
-        if (attempt == Attempt::NoFrame)
+        if (attempt == Attempt::Retry)
+            continue;
+        // With the connection ended or the index nonsense, another frame is no better.
+        if (m_gone || !isLockable(found.generation, found.slot, m_connection.layout.slotCapacity) ||
+            m_control->revoked.value.load(std::memory_order_seq_cst) != 0)
             return -ENOENT;
+        choice.passOver(found);
     }
     return -ENOENT;
 }
@@ -198,8 +310,7 @@
         return;
     }
     if (frame->planes[0] == nullptr || frame->session != m_connection.layout.session ||
-        frame->generation == 0 || frame->generation > kLockGenerationMax ||
-        frame->slot >= m_connection.layout.slotCapacity) {
+        !isLockable(frame->generation, frame->slot, m_connection.layout.slotCapacity)) {
         return;
     }
     if (giveBack(lockWord(frame->generation, frame->slot)))
